When a file has a game-music extension but its content is something else, the reason ReadTags returns says only that the expected header is missing. A ZIP archive named song.nsf, a saved web page and a gzip file without VGM data inside all get the same kind of text, so the user cannot tell what went wrong. For such files, the reason should also say what the content looks like when it is a common archive, an HTML page, a MIDI file or a familiar audio recording. Unrecognised content should keep today's text, and format detection must not change.

The weak spot is the branch of ReadTags that runs when HasMusicExtension accepts the name but no format was detected. It puts the extension in upper case and sets whyNot to "no " plus that extension plus " header at the start of the file". This is true, but it describes only what is absent. The bytes that would explain the failure are in memory at that moment, and nothing about them reaches the user.

Take a file named song.nsf whose first four bytes are 50 4B 03 04, the signature of a ZIP archive. Today whyNot is "no NSF header at the start of the file". That sounds like a damaged NSF, although the real remedy is to unpack the archive. With the new lines, whyNot becomes "no NSF header at the start of the file; it looks like a ZIP archive", which points straight at the remedy.

The gzip case is more misleading still. According to its declaration, DetectFormat counts a gzip stream as VGZ only when it inflates to a "Vgm " header. A file named song.vgz that contains compressed plain text therefore gets "no VGZ header at the start of the file", even though its gzip signature is intact. The new text goes on with "; it looks like gzip data that does not unpack to VGM". I choose that wording because it also holds for a stream that is too damaged to inflate.

I put the recognition in a separate helper, ForeignContent, which returns a short description or an empty view. The alternative is to add more values to MusicFormat, but a ZIP archive or a web page is not a music format. New values would also be visible to everything that handles that enum, including the scanner, which calls DetectFormat itself. A description that feeds only the message leaves that interface alone.

Most of the candidates have a fixed signature, so a small table of magic and name covers them: ZIP, RAR, 7z, gzip, MIDI, MP3 with an ID3 tag, FLAC and Ogg. These are the archives a tune is likely to come in, or recordings that were given the wrong extension. An MP3 without an ID3 tag has no equally clear opening, so I leave it unrecognised rather than guess. For the same reason the message says "looks like": a few leading bytes are strong evidence, but they do not prove that the rest of the file is sound.

An HTML page needs a slightly looser comparison, because it may start with a byte-order mark or blank lines, and its tags may be in either case. I skip those leading bytes and compare the next ones with "<!doctype html" and "<html" through EqualsNoCase, which folds ASCII letters only. A file named tune.spc that begins with a newline and "<HTML>" therefore gets "no SPC header at the start of the file; it looks like a web page". The text view is bounded by size, and substr shortens its result when fewer characters remain, so a very short file is simply a mismatch.

The table needs the same bounded prefix test that DetectFormat has in its local starts lambda. I do not want two copies of a check whose order matters, since the size must be compared before memcmp runs. I move it into StartsWith and let starts forward to it. Taking a std::string_view instead of a const char* changes nothing for the literals passed there, because the view's length is the same count that strlen gives for them. The signatures in the new table contain no zero byte either, so their lengths are also right.

I add the description only in the branch for music extensions. The neighbouring branch already says that the file is not a game-music file, so its message does not raise a false expectation about a header. The extension is what makes the reader expect an NSF or a VGZ, and that is where the contradiction needs explaining. Keeping the other text as it is also avoids changing the reason for files whose names never claimed to be music.

The existing sentence stays at the front, and the description is appended after a semicolon. When ForeignContent returns an empty view, whyNot is exactly what it is today, so random bytes in song.nsf still give "no NSF header at the start of the file". Code that compares the complete text for one of the recognised contents would notice the longer message. That is the intended difference, but it is worth checking whether any test does so.

Tests should pin down the full message for the ZIP example, for a gzip stream without VGM under a .vgz name, and for a web page with leading blanks and upper-case tags. One case with unrecognised bytes should hold the short text in place, and one with a signature missing its last byte should show that a partial match does not count. It is also worth asserting that format remains Unknown and playable remains false in these cases, because the description must not turn into detection.

@@ -1,5 +1,5 @@
-// Format detection, the ReadTags dispatch and the copyright and year rules that every
-// reader shares.
+// Format detection, the ReadTags dispatch, the reasons given for files of no known format, and
+// the copyright and year rules that every reader shares.
 // Thread contract: pure functions, any thread.
 #include "library/tags_internal.h"
 #include "library/filenames.h"
@@ -42,6 +42,12 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Whether `c` is one of `set` (never the terminator).
 bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The size is compared first, so a file shorter than the magic is a plain mismatch and memcmp
+// stays within the data.
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
 
 bool PlausibleYear(int y) { return y >= 1970 && y <= 2099; }
 
@@ -98,6 +104,38 @@
     for (const char* w : {"Co", "Inc", "Ltd", "Corp", "Bros", "Jr", "Int'l", "Intl", "Mfg"})
         if (EqualsNoCase(word, w)) return true;
     return false;
+}
+
+// What a file without a known music header seems to hold instead, worded to follow "it looks
+// like"; empty when the first bytes match nothing here. Only for messages: DetectFormat alone
+// decides on the format.
+std::string_view ForeignContent(const std::uint8_t* data, std::size_t size) {
+    struct Signature {
+        std::string_view magic;
+        std::string_view name;
+    };
+    static constexpr Signature signatures[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        // A gzip stream with a VGM header inside is VGZ and never gets here.
+        {"\x1F\x8B", "gzip data that does not unpack to VGM"},
+        {"MThd", "a MIDI file"},
+        {"ID3", "an MP3 file"},
+        {"fLaC", "a FLAC file"},
+        {"OggS", "an Ogg file"},
+    };
+    for (const Signature& s : signatures)
+        if (StartsWith(data, size, s.magic)) return s.name;
+
+    // A failed download often leaves an error page under the music file's name. A byte-order mark
+    // or blank lines may stand before its first tag, and the tag may be in either case.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (StartsWith(data, size, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty() && In(" \t\r\n", text.front())) text.remove_prefix(1);
+    for (std::string_view tag : {"<!doctype html", "<html"})
+        if (EqualsNoCase(text.substr(0, tag.size()), tag)) return "a web page";
+    return {};
 }
 
 }  // namespace
@@ -185,12 +223,7 @@
 
 MusicFormat DetectFormat(const std::uint8_t* data, std::size_t size) {
     if (!data) return MusicFormat::Unknown;
-    // The size is compared first, so a file shorter than the magic is a plain mismatch and memcmp
-    // stays within the data.
-    auto starts = [&](const char* magic) {
-        std::size_t n = std::strlen(magic);
-        return size >= n && std::memcmp(data, magic, n) == 0;
-    };
+    auto starts = [&](std::string_view magic) { return StartsWith(data, size, magic); };
     if (starts("NESM\x1A")) return MusicFormat::Nsf;
     if (starts("NSFE")) return MusicFormat::Nsfe;
     if (starts("GBS")) return MusicFormat::Gbs;
@@ -244,6 +277,10 @@
             std::string upper(ext);
             for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             out.whyNot = "no " + upper + " header at the start of the file";
+            // The name promises music, so what the file holds instead tells the user what to do:
+            // unpack an archive, or fetch the file again.
+            const std::string_view found = ForeignContent(data, size);
+            if (!found.empty()) out.whyNot += "; it looks like " + std::string(found);
         } else {
             out.whyNot = "not a game-music file that Tolvar knows";
         }
